The quiz rule tests leave several rules unchecked. Nothing pins how a tile looks as its group's questions are presented, the pixel height of a font size, or the index of each of the five question types. The countdown test also gives up after twenty steps, so a realistic countdown such as sixty seconds cannot be tested at all. Please cover these rules, let a countdown of any length run to its stop, and add the missing boundary cases for colours, correct answers, matching lines and countdowns. Existing expectations must stay, and the rules themselves must not change.

The rules header promises more than this test checks. It declares `tileLook` and `pixelsOfPoints`, and the opening comment of the test, which lists what is covered, speaks only of tile counts and colours in those areas. If either function starts to return something else, this test says nothing. Both are pure functions of small integers, so covering them is cheap.

The question types are half covered. The present loop feeds `typeName(t)` back into `questionType` and gets `t`, which proves the round trip. The only `typeIndex` check there is the one for `None`, which gives -1. Two real types could swap their indexes and that test would still pass. The header fixes the order as choice, answer, matching, picture, multimedia with indexes 0 to 4, so I can pin it directly.

The countdown test has a different weakness, which sits in the test's own loop. It runs at most twenty steps, as a guard in case no stop ever comes. A countdown from n above zero needs n captions and then one stop, so the longest start this loop can follow to the end is 19. A start of 20 uses all twenty steps on the captions 19 to 0 and never records the `S`.

Take a start of 60 with a threshold of 10. Under the present loop the collected steps are 59 down to 40, and then the loop ends without an `S`. A row with the right expectation would fail, although the rule is correct. With a bound derived from the start, the loop gets 61 steps. It collects 59 to 11 without sound, 10 to 1 with the tick, zero with both sounds, and finally the stop.

I could simply raise the constant to a hundred or so, but that only moves the limit. The number of steps is known from the start: `qMax(start, 0) + 1`. For a start at or below zero that is a single step, which matches the rows that expect just `S`. The guard is still there, because a rule that never stops runs out of steps, and the missing `S` makes the comparison fail. A rule that stops one second late fails in the same way.

Since a long countdown needs its own checks, the loop should serve two tests. I move it into a function in the anonymous namespace, next to `describe`, which already turns a drawing into one comparable string. `countdownSteps` returns the list of steps, and the existing data-driven test joins that list and compares it with `ticks` as before. Its notation of `t`, `T` and `S` stays, so the present rows keep their meaning and their expected strings.

For the sixty-second case I do not want a string of sixty captions in a data row, because nobody would read it carefully. A separate test checks that there are 61 steps and that each of the first 48 is a bare number counting down from 59. It then compares the tail from 11 onward as one string. Index 48 is where caption 11 stands, so the tail shows the last silent second beside the first ticking one. The size is checked first, so the later `at` calls stay in range.

For the tile looks I considered a data table with a column of type `TileLook`. Depending on the Qt version, that could need a metatype declaration for the enum. A short loop over groups of one, two and five questions avoids this and reads as the game does. With nothing presented the look is `Number`, with some presented and some waiting it is `Started`, and with none waiting it is `Finished`. A group of one has no middle state, and the inner loop is then empty. I leave out a group without questions, because the header's comments do not clearly settle what it should show.

For `pixelsOfPoints` the header says that the stage has 96 dots. With 72 points to the inch, 9 points give 12 pixels and 72 points give 96. I choose only sizes that divide evenly. A size such as 10 points would come to a fraction, and the header does not state how a fraction is rounded, so an expectation there would be a guess.

The type test walks the five types in their order. For each one it checks the index, then the name with a blank on both sides, the name without its last character, and the name written twice. The padded name must be recognised, while the other two must give `None`, which guards against a later switch to prefix or substring matching. Each name is non-empty, since it maps back to its type while an empty text gives `None`. I also state that `typeName` of `None` is empty, as the header promises.

The colour rows have no pure green and no zero, and the only scheme colours among them are window text and window. I add 0x00FF00 for green, 0 for black, and -1 as a negative value that names none of the usual scheme colours. The header says such a value gives black. A reader that masked off the low bytes and ignored the sign would turn -1 into white, so the row separates the two behaviours.

For correct answers, the present rows try G, digits and lower-case letters, but not the full range or the character just below A. The new row `@AFG` puts both neighbours of the range around both of its ends and expects 0 and 5. An empty answer names no option, and `ABCDEF` names all six in order.

The matching rows already start a line at the pen after a one-character pair and at the initial corner. They do not cover a line that goes on from the end of an earlier line. With `13` followed by `04`, the second line runs from 632,445 to 632,530. The pen is also a reference parameter, so its position should survive from one call to the next. A separate test makes three calls with the same pen, and the middle one passes an empty list, which must draw nothing and leave the pen at 632,445. The pair `00` names no mark on either side, so the pen stays at the corner.

The remaining countdown rows fill in the thresholds around the start. A threshold equal to the start behaves like one above it, because the first caption is already one lower. A threshold of 1 sounds on the last two captions, and a start of 1 goes straight to zero with both sounds. All expectations come from the header's description or from rows that exist already, so they should hold with the rules as they stand. Running the whole test remains the final check.

@@ -1,5 +1,5 @@
-// The quiz rules without widgets: question types, tile counts, colours, option marks, the matching lines
-// and the countdown's steps.
+// The quiz rules without widgets: question types, tile counts and looks, colours, font sizes, option marks,
+// the matching lines and the countdown's steps.
 #include "quiz/quiz_rules.h"
 
 #include <QTest>
@@ -22,6 +22,29 @@
     for (const Line &l : lines)
         out << QStringLiteral("%1,%2-%3,%4").arg(l.from.x()).arg(l.from.y()).arg(l.to.x()).arg(l.to.y());
     return out.join(QLatin1Char(' '));
+}
+
+// Runs a countdown from `start` until it stops. Each step is written as its caption, with t for the tick
+// sound and T for the time-up sound; the stop is written as S.
+QStringList countdownSteps(int start, int threshold)
+{
+    QStringList steps;
+    int shown = start;
+    // A countdown takes one step for each second and one for the stop. This bounds the loop in case no
+    // stop ever comes, and the missing S then shows in the result.
+    const int bound = qMax(start, 0) + 1;
+    for (int i = 0; i < bound; ++i) {
+        const Tick t = countdownTick(shown, threshold);
+        if (t.stop) {
+            steps << QStringLiteral("S");
+            break;
+        }
+        // Each caption is fed back as the next shown value.
+        shown = t.caption;
+        steps << QString::number(t.caption) + (t.tickSound ? QStringLiteral("t") : QString())
+                     + (t.timeUpSound ? QStringLiteral("T") : QString());
+    }
+    return steps;
 }
 
 } // namespace
@@ -41,6 +64,22 @@
                                QuestionType::Media})
             QCOMPARE(questionType(typeName(t)), t);
         QCOMPARE(typeIndex(QuestionType::None), -1);
+        QVERIFY(typeName(QuestionType::None).isEmpty());
+    }
+
+    void typesKeepTheirOrderAndWholeNames()
+    {
+        const std::array<QuestionType, kTypeCount> order{{QuestionType::Choice, QuestionType::Answer, QuestionType::Matching,
+                                                          QuestionType::Picture, QuestionType::Media}};
+        for (int i = 0; i < kTypeCount; ++i) {
+            const QuestionType type = order[i];
+            const QString name = typeName(type);
+            QCOMPARE(typeIndex(type), i);
+            QCOMPARE(questionType(QStringLiteral(" %1 ").arg(name)), type);
+            // A name cut short or written twice is not a type's name.
+            QCOMPARE(questionType(name.chopped(1)), QuestionType::None);
+            QCOMPARE(questionType(name + name), QuestionType::None);
+        }
     }
 
     void tilesInPlayStayOnTheBoard_data()
@@ -59,6 +98,18 @@
         QFETCH(int, stored);
         QFETCH(int, tiles);
         QCOMPARE(tilesInPlay(stored), tiles);
+    }
+
+    void tileLooksFollowTheGroupsQuestions()
+    {
+        // The questions of a group are presented one by one. A group of one goes from its number
+        // straight to finished.
+        for (int questions : {1, 2, 5}) {
+            QCOMPARE(tileLook(0, questions), TileLook::Number);
+            for (int presented = 1; presented < questions; ++presented)
+                QCOMPARE(tileLook(presented, questions - presented), TileLook::Started);
+            QCOMPARE(tileLook(questions, 0), TileLook::Finished);
+        }
     }
 
     void tilePlacesFollowTheTable()
@@ -85,12 +136,25 @@
         QTest::newRow("mixed") << (10 + 256 * 20 + 65536 * 30) << QColor(10, 20, 30);
         QTest::newRow("window text") << int(0x80000008) << QColor(0, 0, 0);
         QTest::newRow("window") << int(0x80000005) << QColor(255, 255, 255);
+        QTest::newRow("green") << 0x00FF00 << QColor(0, 255, 0);
+        QTest::newRow("black") << 0 << QColor(0, 0, 0);
+        // A negative value that names none of the usual system colours gives black.
+        QTest::newRow("unknown system colour") << -1 << QColor(0, 0, 0);
     }
     void coloursAreBlueGreenRed()
     {
         QFETCH(int, value);
         QFETCH(QColor, colour);
         QCOMPARE(colourFromValue(value), colour);
+    }
+
+    void pointsBecomePixelsAt96Dots()
+    {
+        // 72 points are one inch, which is 96 pixels. These sizes all give whole pixels.
+        QCOMPARE(pixelsOfPoints(9), 12);
+        QCOMPARE(pixelsOfPoints(12), 16);
+        QCOMPARE(pixelsOfPoints(36), 48);
+        QCOMPARE(pixelsOfPoints(72), 96);
     }
 
     void correctOptionsAreUpperCaseLettersAtoF_data()
@@ -103,6 +167,10 @@
         QTest::newRow("order does not matter") << QStringLiteral("FB") << QList<int>{5, 1};
         QTest::newRow("lower case names none") << QStringLiteral("ac") << QList<int>{};
         QTest::newRow("G and digits passed over") << QStringLiteral("G1D") << QList<int>{3};
+        QTest::newRow("all six") << QStringLiteral("ABCDEF") << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("empty answer names none") << QString() << QList<int>{};
+        // '@' stands just before A and G just after F.
+        QTest::newRow("neighbours of the range passed over") << QStringLiteral("@AFG") << QList<int>{0, 5};
     }
     void correctOptionsAreUpperCaseLettersAtoF()
     {
@@ -159,6 +227,11 @@
         // The result is a line from the pen's initial (0,0) to right mark 2's centre (631,365).
         QTest::newRow("a blank inside is trimmed away") << QStringList{QStringLiteral(" 2")} << QStringLiteral("0,0-631,365")
                                                         << QPoint(631, 365);
+        // "04" has no left digit, so its line goes on from the end of the line before.
+        QTest::newRow("no left digit goes on from the last end")
+            << QStringList{QStringLiteral("13"), QStringLiteral("04")}
+            << QStringLiteral("391,282-632,445 632,445-632,530") << QPoint(632, 530);
+        QTest::newRow("no digit on either side leaves the pen") << QStringList{QStringLiteral("00")} << QString() << QPoint(0, 0);
     }
     void matchingPenCases()
     {
@@ -169,6 +242,19 @@
         QPoint pen;
         QCOMPARE(describe(matchingLines(pairs, kLeft, kRight, pen)), lines);
         QCOMPARE(pen, penAfter);
+    }
+
+    void penCarriesOverToTheNextCall()
+    {
+        QPoint pen;
+        QCOMPARE(describe(matchingLines(QStringList{QStringLiteral("13")}, kLeft, kRight, pen)),
+                 QStringLiteral("391,282-632,445"));
+        // A call without pairs draws nothing and leaves the pen where the first call put it.
+        QCOMPARE(describe(matchingLines(QStringList(), kLeft, kRight, pen)), QString());
+        QCOMPARE(pen, QPoint(632, 445));
+        QCOMPARE(describe(matchingLines(QStringList{QStringLiteral("02")}, kLeft, kRight, pen)),
+                 QStringLiteral("632,445-631,365"));
+        QCOMPARE(pen, QPoint(631, 365));
     }
 
     void countdownSequences_data()
@@ -186,27 +272,29 @@
         QTest::newRow("start 0 stops at once") << 0 << 0 << QStringLiteral("S");
         // Any start at or below zero stops on the first call without showing a caption.
         QTest::newRow("negative start stops at once") << -5 << 3 << QStringLiteral("S");
+        // The first caption is one below the start, so a threshold equal to the start sounds every tick.
+        QTest::newRow("threshold at the start: every tick") << 3 << 3 << QStringLiteral("2t 1t 0tT S");
+        QTest::newRow("threshold 1: the last two captions") << 4 << 1 << QStringLiteral("3 2 1t 0tT S");
+        QTest::newRow("start 1 goes straight to zero") << 1 << 0 << QStringLiteral("0tT S");
     }
     void countdownSequences()
     {
         QFETCH(int, start);
         QFETCH(int, threshold);
         QFETCH(QString, ticks);
-        QStringList got;
-        int shown = start;
-        // Twenty steps bound the loop in case no stop ever comes. Each caption is fed back as the
-        // next shown value.
-        for (int i = 0; i < 20; ++i) {
-            const Tick t = countdownTick(shown, threshold);
-            if (t.stop) {
-                got << QStringLiteral("S");
-                break;
-            }
-            shown = t.caption;
-            got << QString::number(t.caption) + (t.tickSound ? QStringLiteral("t") : QString())
-                       + (t.timeUpSound ? QStringLiteral("T") : QString());
-        }
-        QCOMPARE(got.join(QLatin1Char(' ')), ticks);
+        QCOMPARE(countdownSteps(start, threshold).join(QLatin1Char(' ')), ticks);
+    }
+
+    void longCountdownSoundsOnlyAtItsEnd()
+    {
+        const QStringList steps = countdownSteps(60, 10);
+        // The captions 59 to 0 are sixty steps, and the stop is one more.
+        QCOMPARE(int(steps.size()), 61);
+        // 59 down to 12 are silent; the rest compares as one string from the last silent caption on.
+        for (int i = 0; i < 48; ++i)
+            QCOMPARE(steps.at(i), QString::number(59 - i));
+        QCOMPARE(QStringList(steps.mid(48)).join(QLatin1Char(' ')),
+                 QStringLiteral("11 10t 9t 8t 7t 6t 5t 4t 3t 2t 1t 0tT S"));
     }
 };
 
